The animation tests write their sprite XML by hand. Each helper that makes a frame or an animation glues its own angle brackets, escaped quotes and closing tags together, and several tests paste further raw tags inline. That makes the markup hard to read and a mistyped tag easy to miss, and such a tag could quietly change what a test covers. Please have the shape of an element spelled out in one place, and make the table of bad frames easy to scan. The XML that the tests load must stay exactly the same, and no check may change.

The helpers Sound, Rect, Wrapped and Named each assemble XML from string fragments. All of them repeat the same pattern: an opening bracket, a name, attributes with escaped quotes, a blank, a closing bracket, the content and the closing tag. Sound even concatenates its element name twice, once for each end. Nothing ties an opening tag to its closing tag except the care of whoever typed it.

The same pattern leaks into the tests. Read wraps its fields in a literal S element, the table of bad frames has raw Frame, Other and Wrapped tags, and two tests spell out CurrentAnimation by hand, next to CurrentFrame in one and TimeMultiply in the other. In a test file this matters more than usual. Some inputs are broken on purpose, so a reader has to be able to tell an intended fault from a typing slip.

I want one function that knows the shape of an element, and I call it Element. It takes the name, then the content, then the attributes, and the last two have defaults. Content comes second because the plain fields, such as FrameLength or CurrentAnimation, have content and no attributes. With this order they read as a name and a value, and an empty element needs only its name.

The attributes are a vector of pairs of strings, not a map. A map would sort them by key, so the Rect element would come out with h before w and x, and a sound frame with sound_file before type. The reader probably does not care about the order, but I want the text to be the same to the character, so that this change cannot affect what is tested. A vector keeps the order in which the helper lists them.

The one irregular detail is the blank before the closing bracket. Today every tag with attributes has it, as in the type attribute of a frame, and no tag without attributes has it. Whether the XML reader needs that blank would have to be checked in its code, and I do not want to depend on the answer. Element therefore adds the blank exactly when the attribute list is not empty, and a comment above it says so.

Rect(1, 100) shows that the text is preserved. The present code gives <Frame type="frame_rect" ><Rect x="1" w="9" h="99" ></Rect><FrameLength>100</FrameLength></Frame>. In the new code the inner call starts its tag as Rect, appends x, w and h, each with a leading blank, and then adds the final blank. FrameLength has no attributes and gets no blank. The outer call puts both, followed by the wrapped text, into a Frame with its type, and the result is the same string.

Wrapped deserves a second look while I am there. It is recursive, and its inner parameter exists only to carry the text built so far into the next call. The tests in the table pass just a depth: 16, 17 or 3000. A loop that starts with an empty string and wraps it once per level says the same thing without the extra parameter, and the comment that explains the recursion is no longer needed.

For a depth of 2 the present function first makes an empty Wrapped element, then calls itself with depth 1 and that text as inner, and returns one element inside another. The loop makes the empty element in its first round and wraps it in the second, so the string is identical. The two differ only for a depth below 1, where the recursion still returns one element and the loop returns an empty string. The table has no such row, and nothing wrapped is the more sensible answer for zero levels.

The alternative that the program itself suggests is to build a CXmlElement tree and write it with WriteXml, which the included XML header declares. I decide against it. These tests check how sprites are read, and input produced by the program's own writer would let a fault in the writer hide one in the reader, or cause a failure that looks like one. WriteXml also writes indented text, so the input would no longer be the same. A few lines of plain string code keep the input independent.

I also considered an overload for each kind of element, or a helper for typed frames only, because the type attribute appears so often. Neither covers the plain fields or the Animation element, so part of the hand-written markup would survive. A single function with defaults covers every shape that the tests use. It does not escape special characters in values, and neither do the present helpers. The values in these places need no escaping, so I leave that out.

In the table of bad frames the rows are currently packed several to a line, and calls to Element would make those lines longer still. I put one case on each line, which makes the expected count of log lines easy to find beside its input. The remark that frames may nest 16 deep, while 17 or 3000 levels give one line, now sits below the table. It belongs directly above the three rows that it explains, so I move it there. The order of the rows, their inputs and their counts stay as they are.

One point of C++ needs care, namely nested braces. A single attribute is written as a pair in braces inside the braces of the vector. For a vector of strings, two literals in such double braces can be taken for a pair of iterators, which is a well-known trap. Here the element type is a pair of strings, so the constructor that takes an initializer list is chosen and the inner braces make one pair. The same holds for the row with the type frame_circle and for the one with the type no.

The comment at the top of the file describes the XML as built by Rect, Sound, Wrapped and Named. That would be incomplete once the text comes from Element, so the comment has to mention it. I reflow the paragraph so that its lines stay even. What it says about CAudioProbe and about the cases covered is still right and keeps its wording.

No new test is needed, because the existing ones pin the result down. Frame timing depends on the x and the length that Rect writes, the counts of log lines depend on the malformed inputs, and the sprite that is written and read back depends on TimeMultiply and CurrentAnimation being understood. If Element misplaced an attribute or a closing tag, these expectations should fail. The checks stay as they are, and the messages that print frames on a failure still show the same text.

@@ -1,11 +1,11 @@
 /*
- * Tests animated sprites loaded from XML built by Rect, Sound, Wrapped and Named, played through
- * the CAnimationUpdator singleton with absolute times. CAudioProbe is registered once and started
- * as the Audio task by each fixture. It keeps each command and hands onSound the first letter
- * after the first quote, the first letter of the sound's file, so a test can change sprites in the
- * middle of an update. The cases cover frame timing and speed, playing an animation again, sprites
- * stopped or deleted by sounds, bad frames and their log lines, and a sprite written and read
- * back.
+ * Tests animated sprites loaded from XML, played through the CAnimationUpdator singleton with
+ * absolute times. Element makes the text of an XML element, and Rect, Sound, Wrapped and Named use
+ * it to build frames and animations. CAudioProbe is registered once and started as the Audio task
+ * by each fixture. It keeps each command and hands onSound the first letter after the first quote,
+ * the first letter of the sound's file, so a test can change sprites in the middle of an update.
+ * The cases cover frame timing and speed, playing an animation again, sprites stopped or deleted
+ * by sounds, bad frames and their log lines, and a sprite written and read back.
  */
 #include "gfx/animation.h"
 
@@ -40,22 +40,38 @@
 };
 const CTaskTypeRegistrar<CAudioProbe> kRegistrar("audioprobe");
 
+// Names and values, in the order in which they are written.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The text of an XML element. A tag with attributes has a blank before its closing bracket.
+std::string Element(const std::string& name, const std::string& content = "",
+                    const Attributes& attributes = {}) {
+  std::string tag = name;
+  for (const auto& [key, value] : attributes) {
+    tag += " " + key + "=\"" + value + "\"";
+  }
+  tag += attributes.empty() ? "" : " ";
+  return "<" + tag + ">" + content + "</" + name + ">";
+}
 std::string Sound(const std::string& file, const std::string& element = "Frame") {
-  return "<" + element + " type=\"frame_sound\" sound_file=\"" + file + "\" ></" + element + ">";
+  return Element(element, "", {{"type", "frame_sound"}, {"sound_file", file}});
 }
 std::string Rect(int x, int length, const std::string& wrapped = "") {
-  return "<Frame type=\"frame_rect\" ><Rect x=\"" + std::to_string(x) +
-         "\" w=\"9\" h=\"99\" ></Rect><FrameLength>" + std::to_string(length) + "</FrameLength>" +
-         wrapped + "</Frame>";
-}
-std::string Wrapped(int depth, const std::string& inner = "") {
-  const std::string text = "<Wrapped type=\"frame_rect\" >" + inner + "</Wrapped>";
-  // Nests depth Wrapped frames one inside another by recursion.
-  return depth > 1 ? Wrapped(depth - 1, text) : text;
+  const std::string rect =
+      Element("Rect", "", {{"x", std::to_string(x)}, {"w", "9"}, {"h", "99"}});
+  return Element("Frame", rect + Element("FrameLength", std::to_string(length)) + wrapped,
+                 {{"type", "frame_rect"}});
+}
+// So many Wrapped frames, one inside another.
+std::string Wrapped(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) {
+    text = Element("Wrapped", text, {{"type", "frame_rect"}});
+  }
+  return text;
 }
 std::string Named(const std::string& name, const std::string& frames, bool loop = false) {
-  return "<Animation name=\"" + name + "\" loop=\"" + (loop ? "1" : "0") + "\" >" + frames +
-         "</Animation>";
+  return Element("Animation", frames, {{"name", name}, {"loop", loop ? "1" : "0"}});
 }
 
 class Animation : public testing::Test {
@@ -76,7 +92,7 @@
     return sprite;
   }
   static SpritePtr Read(const std::string& fields) {
-    std::ofstream("a.xml") << "<S>" + fields + "</S>";
+    std::ofstream("a.xml") << Element("S", fields);
     return Load("a.xml");
   }
   static void Update(unsigned time) { CAnimationUpdator::GetSingletonPtr()->Update(time); }
@@ -179,13 +195,22 @@
 TEST_F(Animation, BadFramesAreSkippedWithOneLine) {
   // clang-format off
   const std::pair<std::string, std::size_t> cases[] = {  // frames, lines in the log
-      {"<Frame></Frame>", 1}, {"<Frame type=\"frame_circle\" ></Frame>", 1}, {"<Other></Other>", 0},
-      {Rect(1, 0, "<Wrapped type=\"no\" ></Wrapped>"), 1}, {Rect(1, 0, Wrapped(16)), 0},
-      {Rect(1, 0, Wrapped(17)), 1}, {Rect(1, 0, Wrapped(3000)), 1}, {Sound(""), 0},
-      {Sound("a,b"), 1}, {Sound("a;b"), 1}, {Sound("a::b"), 1}, {Sound("a//b"), 1}};
+      {Element("Frame"), 1},
+      {Element("Frame", "", {{"type", "frame_circle"}}), 1},
+      {Element("Other"), 0},
+      {Rect(1, 0, Element("Wrapped", "", {{"type", "no"}})), 1},
+      // Wrapped frames may nest 16 deep. 17 or 3000 levels give one line, not one per level.
+      {Rect(1, 0, Wrapped(16)), 0},
+      {Rect(1, 0, Wrapped(17)), 1},
+      {Rect(1, 0, Wrapped(3000)), 1},
+      {Sound(""), 0},
+      {Sound("a,b"), 1},
+      {Sound("a;b"), 1},
+      {Sound("a::b"), 1},
+      {Sound("a//b"), 1},
+  };
   // clang-format on
-  const std::string start = "<CurrentAnimation>a</CurrentAnimation><CurrentFrame>99</CurrentFrame>";
-  // Wrapped frames may nest 16 deep. 17 or 3000 levels give one line, not one per level.
+  const std::string start = Element("CurrentAnimation", "a") + Element("CurrentFrame", "99");
   for (const auto& [frames, lines] : cases) {
     const test::CLogCapture log;
     const SpritePtr sprite = Read(start + Named("a", frames + Rect(5, 0)));
@@ -204,8 +229,8 @@
       Sound("a b.wav") + Rect(2, 100) + Rect(3, 10, Sound("c.wav", "Wrapped")) + Rect(4, 100);
   // The time multiply of 2 and the current animation a are written too, so the sprite read back
   // starts at a without a PlayAnimation call.
-  SaveXml(*Read("<TimeMultiply>2</TimeMultiply><CurrentAnimation>a</CurrentAnimation>" +
-                Named("b", "") + Named("a", frames)),
+  SaveXml(*Read(Element("TimeMultiply", "2") + Element("CurrentAnimation", "a") + Named("b", "") +
+                Named("a", frames)),
           "written.xml");
   const test::CLogCapture log;
   const SpritePtr sprite = Load("written.xml");
